The identity exchange benchmark always measures a high-speed chip with a fixed 20 runs, and it silently ignores anything on its command line. The simulated rig can also present the full-speed chip with the same ids, but seeing its numbers means editing the source. Please accept `--full-speed` to measure that chip and `--runs N` to choose how many exchanges are timed. The results should say when they come from the full-speed chip. Arguments that make no sense should stop the program with a usage message. Without arguments, the benchmark should measure and print as it does today.

The benchmark has no inputs. `main()` takes no parameters, `runs` is a compile-time constant of 20, and the scenario is built from two interface models and nothing else. The helper `bench_rig::scenario` has a third parameter, `high_speed`, which defaults to true, so this program always gets the high-speed chip. The full-speed variant with the same ids is supported by the rig but cannot be reached from here without changing the source.

That variant is worth measuring because this benchmark is about USB timing as much as line timing. A full-speed chip probably delivers the same reply in smaller packets and at a coarser USB pace, so the exchange may sit further from the floor. The serial line and the latency timer are what the floor is built from, and neither depends on the USB speed in this calculation. I therefore leave the floor alone, and the ratios for the two chips can be compared directly. The run count belongs with this option: a quick look at the second chip needs only a few exchanges, while a steadier median needs more than 20.

I considered measuring both chips on every invocation. That would double the default running time, change the default output, and require the whole measuring loop to be wrapped in a function. An option is smaller and keeps the plain invocation as it is. I prefer arguments to environment variables, because a mistyped argument can be rejected on the spot.

The parsing goes into a small function in the anonymous namespace that returns an optional `Options` value holding the chip speed and the run count. The constant becomes `default_runs`, and `main` defines a local `runs` from the parsed options, so the code that already refers to `runs` keeps working under the same name. The local `runs` is still a plain `int`, so the summary line formats it as before.

The run count needs care because the results are indexed. The median is `times[times.size() / 2]`, which for 20 runs is element 10, for 5 runs element 2 and for a single run element 0. With zero runs the vector would be empty and that access would be out of bounds, so any count below 1 has to be refused before measuring starts. I use `std::from_chars` and require it to consume the whole text, so `5x` is refused instead of being read as 5. A number too large for an `int` comes back as an error and is refused as well.

Take `--full-speed --runs 5`. Today both arguments are ignored, and the program times 20 exchanges on the high-speed chip, which is misleading for whoever typed them. With the options in place, the scenario gets `high_speed` as false, five exchanges are timed, and the first line of the summary begins with `identity exchange on a full-speed chip`. For `--runs 0`, today's program again does its usual 20 runs, whereas the new one prints the usage line to stderr and returns 2. I choose 2 so that a bad command line is distinguishable from the existing failure for an unexpected identity, which probably returns 1.

A few cases follow from the same loop. `--runs` as the last argument has no value, so it falls through to the unknown-argument branch and gives the usage message. If `--runs` is given twice, the later count wins. The one change for existing invocations is that stray arguments, ignored until now, are refused. With no arguments, the speed stays high, the count stays 20, and the chip text in the summary is empty, so that line reads exactly as it does now.

A check should pin down the plain invocation's first summary line, the full-speed wording with `--runs 1`, and exit status 2 for `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word. It should not assert particular times for the full-speed chip, since those depend on the simulator's timing and the host's scheduling. The opening comment should also describe both options, because that is where someone looks to learn how to run the program.

@@ -3,10 +3,16 @@
 // short replies (the chip holds a short packet until its latency timer expires). The timer runs
 // from the chip's last packet to the host, so a reply that comes late in a period waits less than a
 // whole one and the exchange can beat this floor; the frames alone are printed beside it.
+// Options: --full-speed measures the full-speed chip instead of the high-speed one, --runs N sets
+// how many exchanges are timed (20 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,20 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 20;
+constexpr int default_runs = 20;
 constexpr double frame_bits = 10.0;  // start, 8 data, stop
 constexpr double baud = 115200.0;
 constexpr double latency_ms = 16.0;  // the chip's default latency timer
 const std::string prompt = "KVX>";
 
+struct Options {
+  bool high_speed = true;
+  int runs = default_runs;
+};
+
+// Empty for an unknown argument or a run count that is not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--full-speed") {
+      options.high_speed = false;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc{} || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_identity_query [--full-speed] [--runs N]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const nlohmann::json identity = {{"model", "DX-200"},
                                    {"web", {{"fw", "1.2.0"}}},
                                    {"main", {{"hw", "2"}, {"fw", "1.0.4"}}},
                                    {"fpga", {{"hw", "1"}, {"fw", "3.1"}}}};
-  sim::load_scenario(bench_rig::scenario({{"model", "board-cli"}, {"prompt", prompt}, {"identity", identity}}, {{"model", "none"}}));
+  sim::load_scenario(bench_rig::scenario({{"model", "board-cli"}, {"prompt", prompt}, {"identity", identity}}, {{"model", "none"}},
+                                         options->high_speed));
 
   // Bytes on the wire: "\n\r" and "\r\n" + prompt, then "id\n\r" and the JSON reply + "\r\n" + prompt.
   const std::string reply = nlohmann::json({{"id", identity}}).dump() + "\r\n" + prompt;
@@ -59,7 +96,7 @@
   std::sort(times.begin(), times.end());
   std::sort(open_times.begin(), open_times.end());
   const double median = times[times.size() / 2];
-  fmt::print("identity exchange ({} bytes on the wire), {} runs\n", wire_bytes, runs);
+  fmt::print("identity exchange{} ({} bytes on the wire), {} runs\n", options->high_speed ? "" : " on a full-speed chip", wire_bytes, runs);
   fmt::print("  opening the chip: median {:.1f} ms\n", open_times[open_times.size() / 2]);
   fmt::print("  open + wake + identity: median {:.1f} ms, best {:.1f} ms, worst {:.1f} ms\n", median, times.front(), times.back());
   fmt::print("  wire floor {:.1f} ms (frames at 115200 8N1 + two 16 ms latency periods)\n", floor_ms);
